Pointer events in input scripts can only give their point as screen pixels in "position", or leave it out and land on (0, 0). A script that presses a button at its centre must therefore hard-code pixels, and it misses as soon as the layout, the canvas size or a rotation changes.

Accept an optional "at": [x, y] that gives the point as fractions of the named object's rectangle, from bottom left to top right, following its rotation. A canvas without a rectangle of its own should count as the whole screen. Refuse "at" together with "position". If the object has no rectangle at all, log a warning and skip the event. Existing scripts must behave as before.

ReadPointerEvent turns one JSON entry into a ScriptAction. The only source of the point is "position": the reader fills pos with two floats, or leaves it at (0, 0) when the key is missing. The lambda captures pos and passes it unchanged to EventSystem::Pointer along with the object it finds by path. The script therefore names the object symbolically, but its point is a pair of absolute pixels fixed when the script is written.

That mismatch is the weakness. A rectangle's place comes from anchors, pivot, offsets and the turns of its ancestors, so its centre in pixels is a derived value that the script author has to work out by hand. Take an object whose ScreenRect is x 810, y 530, width 300, height 20. Today a press at its centre has to say "position": [960, 540]. If the layout later moves that rectangle, the script still sends (960, 540), and any handler that looks at the position sees a point outside the object. Writing "at": [0.5, 0.5] today only produces the unknown key error.

With the new key, the same entry carries fractions, and the action computes (960, 540) from the rectangle as it stands. I choose fractions and not pixel offsets from the pivot, because an offset still encodes the size and depends on where the pivot happens to be. With fractions, (0, 0) is always the bottom left corner and (1, 1) the top right, whatever the pivot. I do not clamp them: a drag that deliberately leaves the object is a reasonable thing to script, and a value such as 1.2 expresses it directly.

The conversion has to happen when the action runs, not when the script is read. The reader already defers the path lookup for a good reason: the object need not exist at load time. The rectangle is even more volatile, since it can move between two events of the same script. So the reader stores only the fractions in at and a useAt flag, and the lambda resolves them immediately before it calls Pointer. A click gets one point computed once, because the lambda makes a single Pointer call with it.

For a turned object, scaling the plain ScreenRect would be wrong, because that rectangle is the one before its own turn. GetWorldCorners returns the turned corners in a documented order: bottom left, top left, top right, bottom right. I take corner 0 as the origin, the vector to corner 3 as the horizontal side and the vector to corner 1 as the vertical side, then add the two sides scaled by the fractions. This reuses the existing layout maths, so no second version of the rotation can drift from it.

A worked case: a 200 by 100 rectangle with a centred pivot at (400, 300) and a quarter turn has corner 0 at (450, 200), corner 3 at (450, 400) and corner 1 at (350, 200). The fraction (1, 0.5) gives (450, 200) plus (0, 200) plus (-50, 0), which is (400, 400). That is the middle of the edge that was on the right before the turn, as a script author would expect. Scaling the unturned rectangle would give (500, 300), which is outside the turned shape.

A canvas needs its own branch. Canvas has a ScreenRect of its own, and nothing in its declaration requires a RectTransform, so an object may carry a Canvas alone. Refusing such an object would be unhelpful, since fractions of the whole screen are exactly what a script for a touch area wants at different resolutions. I check RectTransform first, so a canvas that has one is placed by the normal layout, and fall back to the Canvas rectangle only when there is none. With pixelWidth 1920 and pixelHeight 1080, the fraction (0.75, 0.5) gives (1440, 540).

If the object has neither component, there is no meaningful point. Sending the event at (0, 0) would hide a mistake in the script, so the action logs a warning with the path and returns, just as it does when the object is not found. This cannot be a load error, because the object is looked up only at run time. Giving both keys, on the other hand, is detectable while reading, and the reader returns an error then, since neither key has an obvious right to win.

Existing scripts keep their meaning. Without "at", useAt is false, point is a copy of pos, and the same arguments reach Pointer, including the (0, 0) default. The key check has to accept the new name, and the comment about the missing "position" has to mention both keys. A malformed "at" goes through ReadFloats with a count of 2, like "position", and its error is prefixed with its own key.

Tests should pin the centre of an unturned rectangle, one off-centre fraction on a turned one, and a canvas with no RectTransform. They should also move the object between loading the script and applying it, so that an early conversion would fail. On the error side, I would check that both keys together are refused, that a wrong type under "at" is reported, and that an object without a rectangle receives no event. A script that uses only "position" should still deliver the exact pixels it names.

@@ -4,7 +4,8 @@
  * recomputed from the anchors at each query, walking up the parents, and hit tests build on it. A
  * pointer event enters through EventSystem::Pointer with its target already chosen; ExecuteEvents
  * then finds and calls the handlers. What a press captured is kept per pointer id, so Drag and Up
- * depend on an earlier Down with the same id.
+ * depend on an earlier Down with the same id. A script step gives its point in pixels or as
+ * fractions of the target's rectangle; fractions become pixels only when the step runs.
  */
 #include "engine/ui/ui.h"
 
@@ -569,6 +570,30 @@
 
 namespace {
 
+// Sets `point` to the screen point at a fraction of the object's rectangle: (0, 0) is the bottom
+// left corner, (1, 1) the top right and (0.5, 0.5) the centre, whatever the pivot. Fractions
+// outside 0 to 1 give points beyond the rectangle. Returns false, with `point` untouched, when the
+// object has no rectangle.
+bool FractionToScreen(const SceneObject& o, glm::vec2 fraction, glm::vec2& point) {
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+        // Measured along the sides between the turned corners, so the point turns with the object.
+        std::array<glm::vec3, 4> corners;
+        rt->GetWorldCorners(corners);
+        const glm::vec2 origin(corners[0]);
+        const glm::vec2 across = glm::vec2(corners[3]) - origin;
+        const glm::vec2 up = glm::vec2(corners[1]) - origin;
+        point = origin + across * fraction.x + up * fraction.y;
+        return true;
+    }
+    // A canvas without a RectTransform is the screen.
+    if (const Canvas* canvas = o.GetComponent<Canvas>()) {
+        const Rect r = canvas->ScreenRect();
+        point = r.Min() + r.Size() * fraction;
+        return true;
+    }
+    return false;
+}
+
 // Returns an error text, or an empty string on success. `out` is set only at the end, after every
 // key has been checked, so a bad entry leaves no half-made action behind.
 std::string ReadPointerEvent(const Json& j, ScriptContext&, ScriptAction& out) {
@@ -576,7 +601,8 @@
     // Unknown keys are refused, so a misspelt optional key such as "positon" gives an error and
     // does not quietly fall back to its default.
     for (auto& [k, _] : j.items())
-        if (k != "object" && k != "phase" && k != "position" && k != "id") return "unknown key \"" + k + "\"";
+        if (k != "object" && k != "phase" && k != "position" && k != "at" && k != "id")
+            return "unknown key \"" + k + "\"";
     if (!j.contains("object") || !j["object"].is_string()) return "needs \"object\"";
     if (!j.contains("phase") || !j["phase"].is_string()) return "needs \"phase\"";
     std::string path = j["object"].get<std::string>();
@@ -596,11 +622,19 @@
         phase = EventSystem::Phase::Click;
     else
         return "phase: expected \"down\", \"drag\", \"up\", \"enter\", \"exit\" or \"click\"";
-    // Without "position" the event happens at (0, 0). ReadFloats gets the address of x and a count
-    // of 2, relying on y following x in memory.
+    // Without "position" or "at" the event happens at (0, 0). ReadFloats gets the address of x and
+    // a count of 2, relying on y following x in memory.
     glm::vec2 pos{0.f};
     if (j.contains("position"))
         if (auto e = ReadFloats(j["position"], &pos.x, 2); !e.empty()) return "position: " + e;
+    // "at" gives the point as fractions of the object's rectangle. Only the fractions are kept
+    // here, since the object may not exist yet and may move before the event is due.
+    glm::vec2 at{0.f};
+    const bool useAt = j.contains("at");
+    if (useAt) {
+        if (j.contains("position")) return "\"position\" and \"at\" cannot both be given";
+        if (auto e = ReadFloats(j["at"], &at.x, 2); !e.empty()) return "at: " + e;
+    }
     int id = 0;
     if (j.contains("id")) {
         // The type test comes first so that a number such as 1.5 is refused; ReadInteger then
@@ -612,13 +646,20 @@
     // Captures by value because the action outlives these locals. The path is looked up when the
     // action runs, so the object need not exist when the script is read; if it is not found then,
     // a warning is logged and the event is skipped.
-    out = [path, phase, pos, id](World& w) {
+    out = [path, phase, pos, at, useAt, id](World& w) {
         SceneObject* o = w.FindAny(path);
         if (!o) {
             LogWarning("Input script: no object \"{}\" for a pointer event", path);
             return;
         }
-        EventSystem::Current(w).Pointer(phase, *o, pos, id);
+        glm::vec2 point = pos;
+        // An object without a rectangle has no place for the fractions, and a guessed point would
+        // hide the mistake in the script.
+        if (useAt && !FractionToScreen(*o, at, point)) {
+            LogWarning("Input script: object \"{}\" has no rectangle for \"at\" in a pointer event", path);
+            return;
+        }
+        EventSystem::Current(w).Pointer(phase, *o, point, id);
     };
     return {};
 }
